Rewriting the stored answers of the state solvers is meant to happen only on purpose, yet `DISABLED_WriteReference` replaces both reference files without saying which answers differ from the old ones. A moved pressure, a state that is now refused and a case that vanished from the grid all have to be found by reading long rows of digits.

The rewrite should first print which cases are new, changed or dropped, judging a changed answer by the same tolerances the regular tests use. It should also be possible to get that report without writing anything.

`DISABLED_WriteReference` is two calls today: `WriteCases(kReference, SolveGrid())` and the same for `kSaturationReference` with `SaturationGrid()`. Each grid goes straight from the solvers to the writer, and nothing between them looks at the answers already stored. The header comment asks that the file be rewritten only on purpose, but whoever does so has no summary of what that purpose has changed.

Comparing the two text files afterwards is a poor substitute. A change in a solver can disturb the last digits of many answers, so harmless rounding rows bury the few rows that really moved. What matters is the set of answers that differ by more than the regular tests accept, plus the cases that appear or disappear.

The rule for "differs" already exists, but it sits inside the loop of `ExpectStoredAnswers`. There the seven outputs are compared with a tolerance from `ToleranceOf`, energies and entropies get the extra scales R Tc and R, an end of the dome may read as either of two qualities, and the pressure from (h, s) gets an allowance of its own. All of that reads the fresh answer through `Out(k + 1)`, so it can only judge the state solved last.

I do not want a second, simpler comparison for the report. It would drift from the one the tests use, and a case could then be listed as changed although the tests accept it, or the reverse. So I move the rule into `Differences`, which takes the fluid object, the stored case and seven fresh outputs. `ExpectStoredAnswers` copies its outputs into an array and calls it. The arithmetic and the text of each difference stay as they are.

The scales are needed once more in `ExpectStoredAnswers`, in the check that a state on the edge of the dome carries its inputs. I therefore put them in a small function, `ScaleOf`, which both places call. The description of a case, such as "fluid 56 (1, 6) = (300.000000, 0.500000)", also becomes a function, `InputsOf`, so the report and the test failures name a case in the same way.

The report then has to pair each fresh case with its stored one. Pairing by position would be the shortest way, but one case more or less would shift everything after it and list the whole rest as changed. Pairing by exact inputs fails as well, because many inputs are probably themselves results of a solve, such as an enthalpy or a volume, and move in their last digits along with the solver.

So `SameInputs` looks for the same fluid and the same two input codes, with both inputs agreeing to a relative 4e-7, and takes the nearest such case. The limit is deliberately below half of 1e-6, because the grid places volumes that close beside a saturated end. A neighbouring volume is then not mistaken for the case itself. Equal inputs give an offset of 0, which also covers a quality of 0 without dividing by zero.

This limit has a cost. An input very close to zero, say an enthalpy near the reference state's zero, can drift by more than 4e-7 of itself, and it is then reported as one new and one dropped case. I accept that, since the report only informs and both lines name nearly the same inputs. A looser limit would start to confuse neighbouring volumes.

For a pair, `ChangesOf` first compares the error codes. A state that was refused and is now found, or was found and is now refused, or is refused with another code, is listed with both codes, where 0 means solved. When both are solved, `Differences` decides. When both are refused with the same code, there is nothing to say. Stored cases without a partner among the fresh ones are listed last as dropped.

Take a water case (T, v) = (300, 0.5) whose stored pressure is 3.5 and whose new pressure is 3.5 times 1 + 1e-6. The difference is 3.5e-6 and the allowance is 1e-9 times 3.5, so the report lists the case and names output 2. Today the rewrite stores the new number without comment. If a liquid volume of 1e-3 moves by a relative 1e-12, the allowance is 1e-12 and the difference 1e-15, so nothing is printed for it.

Two consequences of sharing the tolerances deserve mention. The wider allowances that `ToleranceOf` grants some cases apply to the report too, so a move within them is not listed. On the other hand, a state on the edge of the dome that `ExpectStoredAnswers` accepts because it carries its inputs is still listed, which is right, because a rewrite does replace that answer. The numbers in a line have six decimals, so a very small move can show the same digits twice, though the output is still named.

The writer solves each grid once, prints the report and then writes the same cases, so what is reported is exactly what gets stored. A second disabled test, `DISABLED_ReportReferenceChanges`, solves both grids and only prints. I prefer that to an environment variable, because the file already offers its one manual action as a disabled test and gtest's filter can pick either. If a reference file cannot be read, the report says so and returns, so a first write into an empty folder still works.

The comparison should be pinned by a test that runs every time, since disabled tests would let it decay unnoticed. It uses made-up water cases and solves nothing, so it does not depend on the numerics of the engine. It needs the water object only for its scales. It checks that a list compared with itself gives no lines, that a rounding-sized move is silent, and that a moved pressure, a state found after error 140, a volume 1e-6 away and a missing case give four lines in that order.

The header comment has to say that the writer now prints what it is about to change and that a test exists which only reports. I also include `<array>` for the scales and `<algorithm>` for `std::max`, which the pairing uses. The reference files, their format and the checks of the regular tests are unaffected.

@@ -4,7 +4,9 @@
 // states, the states found from (h, s), (T, v), (P, h) and (P, s) must equal
 // the answers recorded in testdata/state_solver_reference.txt, to 1e-9
 // relative. The file was written once by the disabled test
-// DISABLED_WriteReference below; rewrite it only on purpose.
+// DISABLED_WriteReference below, which prints what it is about to change;
+// rewrite it only on purpose. DISABLED_ReportReferenceChanges prints the
+// same and writes nothing.
 //
 // A second test sweeps every library fluid with (T, v) states close to both
 // saturated densities: the phase found must be the one that the refined
@@ -12,6 +14,8 @@
 // evaluation (single phase) or the mixture of the saturated ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -195,6 +199,43 @@
   return side(a) != 0 && side(a) == side(b);
 }
 
+// Energies and entropies are compared on the scale of R Tc and R, so that a
+// value near the reference state's zero is not held to 1e-9 of nothing; the
+// quality absolutely.
+std::array<double, 7> ScaleOf(const GenEOS& f) {
+  const double RTc = f.Rs() * f.TCC;
+  return {0, 0, RTc, RTc, f.Rs(), 0, 1};
+}
+
+// The outputs got (T, P, h, u, s, v, x) that lie further from the stored
+// answer of c than its tolerance, as text; empty where the answer holds.
+std::string Differences(const GenEOS& f, const Case& c, const double (&got)[7]) {
+  const std::array<double, 7> scale = ScaleOf(f);
+  const double tol = ToleranceOf(c);
+  const SubstanceRec& entry = SubstanceTable()[static_cast<size_t>(f.ID)];
+  std::string differs;
+  for (int k = 0; k < 7; ++k) {
+    const double want = c.out[k];
+    if (k == 6 && SaturatedEndEither(want, got[k])) continue;
+    double allowed = tol * (std::fabs(want) + scale[static_cast<size_t>(k)]);
+    // The pressure of a liquid from (h, s): the entropy varies as v/T in
+    // P, and the (P, h) states under it hold h to 1e-10 (1 + |h|) (h of
+    // the formulation, before the reference offset), so the pressure is
+    // known to 1e-10 (1 + |h|) / v either way and no closer.
+    if (k == 1 && c.c1 == 3 && c.c2 == 5)
+      allowed += 2e-10 * (1 + std::fabs(c.v1 + entry.HReferenceOffset)) / c.out[5];
+    if (std::fabs(got[k] - want) > allowed)
+      differs += " output " + std::to_string(k + 1) + " is " + std::to_string(got[k]) + ", was " +
+                 std::to_string(want) + ";";
+  }
+  return differs;
+}
+
+std::string InputsOf(const Case& c) {
+  return "fluid " + std::to_string(c.fluid) + " (" + std::to_string(c.c1) + ", " +
+         std::to_string(c.c2) + ") = (" + std::to_string(c.v1) + ", " + std::to_string(c.v2) + ")";
+}
+
 // Solves every stored case again and compares with its stored answer; the
 // number of cases solved before.
 int ExpectStoredAnswers(const std::vector<Case>& cases) {
@@ -211,9 +252,7 @@
       current = c.fluid;
     }
     const bool ok = SolvePair(*f, c.c1, c.v1, c.c2, c.v2, true);
-    const std::string what = "fluid " + std::to_string(c.fluid) + " (" + std::to_string(c.c1) +
-                             ", " + std::to_string(c.c2) + ") = (" + std::to_string(c.v1) +
-                             ", " + std::to_string(c.v2) + ")";
+    const std::string what = InputsOf(c);
     if (c.error != 0) {
       // A state refused before may be found now.
       ClearError();
@@ -222,29 +261,12 @@
     ++solved;
     EXPECT_TRUE(ok) << what << ": error " << ErrorState;
     if (!ok) continue;
-    // Energies and entropies are compared on the scale of R Tc and R, so
-    // that a value near the reference state's zero is not held to 1e-9 of
-    // nothing; the quality absolutely.
-    const double scale[7] = {0, 0, f->Rs() * f->TCC, f->Rs() * f->TCC, f->Rs(), 0, 1};
-    const double tol = ToleranceOf(c);
+    double got[7];
+    for (int k = 0; k < 7; ++k) got[k] = Out(k + 1);
+    const std::string differs = Differences(*f, c, got);
+    if (differs.empty()) continue;
+    const std::array<double, 7> scale = ScaleOf(*f);
     const bool hs = c.c1 == 3 && c.c2 == 5;
-    const SubstanceRec& entry = SubstanceTable()[static_cast<size_t>(f->ID)];
-    std::string differs;
-    for (int k = 0; k < 7; ++k) {
-      const double want = c.out[k], got = Out(k + 1);
-      if (k == 6 && SaturatedEndEither(want, got)) continue;
-      double allowed = tol * (std::fabs(want) + scale[k]);
-      // The pressure of a liquid from (h, s): the entropy varies as v/T in
-      // P, and the (P, h) states under it hold h to 1e-10 (1 + |h|) (h of
-      // the formulation, before the reference offset), so the pressure is
-      // known to 1e-10 (1 + |h|) / v either way and no closer.
-      if (k == 1 && hs)
-        allowed += 2e-10 * (1 + std::fabs(c.v1 + entry.HReferenceOffset)) / c.out[5];
-      if (std::fabs(got - want) > allowed)
-        differs += " output " + std::to_string(k + 1) + " is " + std::to_string(got) + ", was " +
-                   std::to_string(want) + ";";
-    }
-    if (differs.empty()) continue;
     // On the edge of the ancillary dome (where the ancillary saturated ends
     // and the equation disagree a little) two states can carry the same h
     // and s: the stored answer and a state a little warmer or cooler. The
@@ -259,6 +281,73 @@
   }
   if (onEdge > 0) std::printf("[ edge ] %d answers of (h, s) on the edge of the dome\n", onEdge);
   return solved;
+}
+
+// The nearest of cases with the inputs of c, to 4e-7 relative (an input that
+// was itself solved for moves a little with the solvers, and the grid sets
+// volumes 1e-6 apart); null where there is none.
+const Case* SameInputs(const Case& c, const std::vector<Case>& cases) {
+  auto off = [](double a, double b) {
+    return a == b ? 0.0 : std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+  };
+  const Case* same = nullptr;
+  double nearest = 4e-7;
+  for (const Case& o : cases) {
+    if (o.fluid != c.fluid || o.c1 != c.c1 || o.c2 != c.c2) continue;
+    const double d = std::max(off(o.v1, c.v1), off(o.v2, c.v2));
+    if (d < nearest) {
+      same = &o;
+      nearest = d;
+    }
+  }
+  return same;
+}
+
+// What storing cases in place of stored would change, a line for each case
+// that is new, changed beyond its tolerance, or dropped.
+std::vector<std::string> ChangesOf(const std::vector<Case>& stored,
+                                   const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  std::unique_ptr<GenEOS> f;
+  int current = -1;
+  for (const Case& c : cases) {
+    const Case* was = SameInputs(c, stored);
+    if (!was) {
+      lines.push_back("new: " + InputsOf(c));
+      continue;
+    }
+    std::string differs;
+    if (c.error != was->error) {
+      differs = " error is " + std::to_string(c.error) + ", was " + std::to_string(was->error) + ";";
+    } else if (c.error == 0) {
+      if (c.fluid != current) {
+        ClearError();
+        f = testing_support::MakeGenEOS(c.fluid);
+        current = c.fluid;
+      }
+      if (!f) {
+        ADD_FAILURE() << "no fluid " << c.fluid;
+        return lines;
+      }
+      differs = Differences(*f, *was, c.out);
+    }
+    if (!differs.empty()) lines.push_back("changed: " + InputsOf(c) + ":" + differs);
+  }
+  for (const Case& s : stored)
+    if (!SameInputs(s, cases)) lines.push_back("dropped: " + InputsOf(s));
+  return lines;
+}
+
+// Prints what writing cases to path would change there.
+void ReportChanges(const std::string& path, const std::vector<Case>& cases) {
+  std::vector<Case> stored;
+  if (!ReadCases(path, stored)) {
+    std::printf("[ stored ] %s: no answers to compare with\n", path.c_str());
+    return;
+  }
+  const std::vector<std::string> lines = ChangesOf(stored, cases);
+  std::printf("[ stored ] %s: %zu cases new, changed or dropped\n", path.c_str(), lines.size());
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 // Every library fluid class once (substance numbers that share a class are
@@ -294,8 +383,40 @@
 }
 
 TEST_F(StateSolverReference, DISABLED_WriteReference) {
-  WriteCases(kReference, SolveGrid());
-  WriteCases(kSaturationReference, SaturationGrid());
+  const std::vector<Case> states = SolveGrid();
+  ReportChanges(kReference, states);
+  WriteCases(kReference, states);
+  const std::vector<Case> ends = SaturationGrid();
+  ReportChanges(kSaturationReference, ends);
+  WriteCases(kSaturationReference, ends);
+}
+
+TEST_F(StateSolverReference, DISABLED_ReportReferenceChanges) {
+  ReportChanges(kReference, SolveGrid());
+  ReportChanges(kSaturationReference, SaturationGrid());
+}
+
+// The report on made-up answers of water (nothing is solved).
+TEST_F(StateSolverReference, ReportNamesNewChangedAndDroppedCases) {
+  const Case liquid{56, 1, 2, 300, 100, 0, {300, 100, 112, 112, 0.4, 1e-3, -100}};
+  const Case wet{56, 1, 6, 300, 0.5, 0, {300, 3.5, 130, 128, 0.5, 0.5, 0.01}};
+  const Case refused{56, 1, 6, 300, 9e-4, 140, {}};
+  const Case vapour{56, 1, 2, 500, 100, 0, {500, 100, 2900, 2700, 8, 2.3, 100}};
+  const std::vector<Case> stored = {liquid, wet, refused, vapour};
+  EXPECT_TRUE(ChangesOf(stored, stored).empty());
+
+  std::vector<Case> cases = {liquid, wet, refused, wet};
+  cases[0].out[5] *= 1 + 1e-12;  // rounding: not a change
+  cases[1].out[1] *= 1 + 1e-6;
+  cases[2].error = 0;
+  cases[3].v2 *= 1 + 1e-6;  // a neighbouring volume is a case of its own
+  const std::vector<std::string> lines = ChangesOf(stored, cases);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("changed: fluid 56"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" output 2 is "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" error is 0, was 140;"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("new: fluid 56"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "dropped: " + InputsOf(vapour));
 }
 
 TEST_F(StateSolverReference, StatesEqualTheStoredAnswers) {
